During the marking pass, every mark() call flushes SDL's queue and sets the depth range, even when the rank is the one already in force. An opaque part marked in several pieces under one rank is therefore split into several small batches for no gain. Repeated marks at an unchanged rank should stay in one batch, as repeated draws already do, with the same picture on screen.

A flush in this class is only needed when GL state is about to change under draws that SDL still holds in its queue. drawAfter() respects that by returning early when the rank is unchanged and the drawing pass has begun. mark() has no such check: it always flushes and then calls setDepth(), which always calls range(). Each repeated mark at one rank therefore cuts SDL's batch and sets the depth range to the value it already has. The renderer calls mark(rank) while it lays down the opaque parts. Whether it does so more than once per rank still has to be checked, and the gain depends on that.

The simplest cure would be to copy drawAfter()'s comparison into mark(), but then two functions would each guard the same state. I prefer to put the comparison and the flush into setDepth(), because rank_ is exactly the rank whose depth was last set there. mark() then only calls setDepth(). drawAfter() keeps its own flush for the switch of passes, since the queued marks must go out while colour is still masked and depth is still written. After that switch, it also relies on setDepth() to do nothing for an unchanged rank.

The comparison is only safe if rank_ never claims a depth that is not in force. begin() sets the range back to 0 to 1 and may change marks_, on which the depth of every rank depends, yet today it leaves rank_ as the previous frame left it. If a frame with one mark ended at rank 0 and the next frame opened with mark(0), the new check would skip setDepth()'s work and the shape would be laid down in the full range. So begin() has to set rank_ to a value that no caller passes. Ranks start at -1, so -2 serves.

Take a frame of 8 marks in which mark(3) is called three times, with a shape queued after each call. At present that makes three flushes and three calls of range(0.5, 0.5). With the check in setDepth(), the first call flushes and sets 0.5, and the other two return at once, so the three shapes stay in one batch. If drawAfter(3) follows as the first draw, it still flushes and switches the masks and the depth function, but it no longer sets 0.5 again. If drawAfter(-1) follows instead, it flushes for the switch and setDepth() flushes once more before setting 0.9. Nothing is queued between those two flushes, so the second has no draws to send, and it happens at most once per frame.

A test should pin down that consecutive marks at one rank set the depth range once, and that a new rank still sets it. It should also cover two consecutive frames that both use rank 0, because that is the case where a stale rank_ would go wrong. The rendered pixels should match those of today in each case.

@@ -86,9 +86,14 @@
 // give 65536 / 4 = 16384.
 int DepthCulling::capacity() const { return (1 << depthBits_) / 4; }
 
+// In rank_ while no rank's depth is set; real ranks start at -1.
+constexpr int kNoRank = -2;
+
 void DepthCulling::begin(int marks) {
   SDL_RenderFlush(renderer_);
   marks_ = marks;
+  // The range is reset below and depths depend on marks_, so the last frame's rank no longer holds.
+  rank_ = kNoRank;
   drawing_ = false;
   // glClear obeys the depth mask, so writing must be on before the clear below.
   gl_->depthMask(GL_TRUE);
@@ -101,8 +106,12 @@
 }
 
 void DepthCulling::setDepth(int rank) {
+  // rank_ is the rank whose depth is in force, in either pass. Staying at it needs no flush, which
+  // keeps SDL's batch whole.
+  if (rank == rank_) return;
+  SDL_RenderFlush(renderer_);
+  rank_ = rank;
   // Later marks nearer, each whole mark at one depth; the same depths in both passes.
-  rank_ = rank;
   // With 8 marks, rank 0 lies at 0.8 and rank 7 at 0.1. Rank -1 gives 0.9, behind every mark yet
   // in front of the cleared 1.0.
   const float depth = 1.0f - static_cast<float>(rank + 2) / static_cast<float>(marks_ + 2);
@@ -110,17 +119,13 @@
   gl_->range(depth, depth);
 }
 
-void DepthCulling::mark(int rank) {
-  SDL_RenderFlush(renderer_);
-  setDepth(rank);
-}
+void DepthCulling::mark(int rank) { setDepth(rank); }
 
 void DepthCulling::drawAfter(int rank) {
-  // Staying at the same rank keeps SDL's batch whole. drawing_ is checked too because mark() also
-  // sets rank_, and the first call must still switch passes.
-  if (drawing_ && rank == rank_) return;
-  SDL_RenderFlush(renderer_);
   if (!drawing_) {
+    // Marks still queued must go out before colour is written and depth is not, even when the rank
+    // stays the same.
+    SDL_RenderFlush(renderer_);
     drawing_ = true;
     gl_->colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl_->depthMask(GL_FALSE);
@@ -128,6 +133,7 @@
     // itself.
     gl_->depthFunc(GL_LEQUAL);
   }
+  // The depths are shared by both passes, so the last marked rank may still be in force here.
   setDepth(rank);
 }
 
